The table tests take a row out with only one command each: the document element's row goes by the `mnuDelete` menu item, and the one-step undo check uses Ctrl+X. A fault in one of the three ways (Ctrl+X, the Delete key, `mnuDelete`) could slip past either test. Run both checks for all three ways, with a separately named result for each, and stop naming the undo test after Ctrl+X. Also check that when a level is shown again after a row is taken out, the row and any column only it filled are gone, and that Undo restores them.

The test for the document element's row clicks cell 1,1 of grid 0 and then chooses `mnuDelete` from the menu. The undo test clicks the same cell of its own grid and then strokes Ctrl+X. So each test proves its outcome for one command and says nothing about the others. A user can take a row out by either key or by the menu item, and the outcome should be the same whichever is used.

The gap matters because the commands probably reach the tree by different handlers. A cut also has a clipboard to fill, and a key has to arrive at the grid that has the focus, while a menu item does not. If the Delete key recorded two undo steps, or Ctrl+X left a stale grid after the document element went, neither test would fail today.

The shared helper `TakeRoad` already describes this idea: it takes "Delete" or "Ctrl+X" as a stroke on the focused control, and any other name as a menu item of the main window. I use it directly with "Ctrl+X", "Delete" and "mnuDelete". I leave out a menu item for the cut, because I would be guessing its name, and a wrong name would fail for a reason that has nothing to do with the table.

There are two ways to run a body three times. The first is a loop with `SCOPED_TRACE` inside one test, which suits small input tables. The second is a parameterized test. I choose the parameterized form for the roads, because each road then starts with its own `MainWindowHolder`, and a fatal failure on one road does not stop the others from running. It also leaves most of the two existing bodies at their present indentation.

The new fixture, `FollowTreeByRoad`, derives from `FollowTree`, so it keeps the `gbDebug` setting and the main window. Its one helper, `TakeRowOut`, clicks the row's label in column 1, asserts that grid 0 has the focus, and then takes the road. The undo test makes that focus assertion today, and the document element test does not. Putting it in the helper gives it to both, which matters now that keys are stroked in both. If the focus were elsewhere, the failure would say so instead of only surfacing later as an unchanged text.

The parameter is a `const char*`, and googletest would by default number the instances. A result ending in 1 tells the reader little, so I supply a name generator. Test names may not contain a plus sign, so the generator removes it: "Ctrl+X" becomes `CtrlX`, while "Delete" and "mnuDelete" stay as they are. The visible consequence is that both tests move from the `FollowTree` suite to one with the `Roads/` prefix, so a filter written for the old names has to be adapted. I also rename the undo test, since a name starting with `CtrlX` would be false for two of its three instances.

The expectations of the two existing tests stay untouched. For the document element, the input `<?xml version="1.0"?><r><a/></r>` must end as the declaration alone, with the grids written as `#0 ` and the first grid hidden. Under the present lines that is checked after `mnuDelete` only. Under the new lines the same input goes through all three roads and must give the same result each time. For the undo test, the step count must still rise by exactly one on every road.

The third test covers something neither of the others looks at: what the table shows for the level once it is built again after the row has gone. The undo test checks the text after the cut, but it reads the grids again only once the undo has run. A row missing from the text but still in a grid would pass there.

I use `<r><a x="1" y="2"/><a x="3"/></r>`, because only the first row carries `y`. With row 1 taken out, the level must read `#0 <a>|x|Node Text / [1]-|3| / (Calc)||`: one row, relabelled as the first, and no `y` column. With row 2 taken out, it must read `#0 <a>|x|y|Node Text / [1]-|1|2| / (Calc)|||`, so the column stays because a row still fills it. The pair separates dropping a column that became empty from dropping a column at every delete.

To be sure the grid really is built again, the test first clicks `r` in the tree, expects that level's single row, and then clicks `a`. I could read the grid straight after the delete, but then the expected text would depend on which node the delete leaves selected in the tree, and I would have to check that first. Going by way of `r` fixes the selection, so the check rests on the tree's content alone. I also keep each level to one kind of element, so that the number of grids does not change between the two levels.

The undo at the end runs with the rebuilt grid in front and must give back the grid as first built, including the `y` column in the row 1 case. The two rows are plain input data rather than separate behaviours, so a small case table fits inside the test. Each pass closes its window with `CloseQuietly` before the next one opens. No prompt is scripted, because the document element test already deletes a row without one.

What remains an assumption is that the Delete key and `mnuDelete` count as a single undo step, as the cut does, and that Ctrl+X empties the table for the document element as the menu does. Both are what a user would expect, and they are very probably how the program behaves, since a cut is a copy followed by a delete. These are the first results to look at when the suite runs. If one of them fails, the program has treated the same act differently by road, and that is the fault these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The grids follow the tree, however it changed: a tab chosen again or a
 // window activated again shows the tree as it is now, whichever view or
 // window changed it, and so does the table in front after an Undo or a
-// delete of the rows it showed.
+// delete of the rows it showed, whichever way the user gave it: Ctrl+X, the
+// Delete key or the menu.
 
 #include "tableview/tablehelper.h"
 
@@ -29,6 +30,20 @@
 protected:
     void SetUp() override { gbDebug = true; }  // an internal error would show its box
     MainWindowHolder holder;
+};
+
+// The same, run once for each road (TakeRoad) by which the user takes a row
+// out of the table.
+class FollowTreeByRoad : public FollowTree, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The row of grid 0 selected by a click on its label, then taken out by
+    // the road under test; a key goes to the grid, which has the focus.
+    void TakeRowOut(DocWindow* w, int row)
+    {
+        ClickGridCell(w, 0, row, 1);
+        ASSERT_EQ(QApplication::focusWidget(), w->tableView->GridView(0));
+        TakeRoad(holder.main(), GetParam());
+    }
 };
 
 // A statistic chosen for a cell of the calculation row of grid 0, as the
@@ -56,6 +71,12 @@
 }
 
 }  // namespace
+
+// Each road by its name, without the "+" that a test's name cannot have.
+INSTANTIATE_TEST_SUITE_P(Roads, FollowTreeByRoad, ::testing::Values("Ctrl+X", "Delete", "mnuDelete"),
+                         [](const ::testing::TestParamInfo<const char*>& road) {
+                             return QString::fromLatin1(road.param).remove(QLatin1Char('+')).toStdString();
+                         });
 
 // The table shown, then the list renames, deletes and changes attributes:
 // the table tab chosen again shows them as the tree has them, and so does
@@ -146,17 +167,45 @@
 }
 
 // Delete of the document element's row leaves no grid showing it.
-TEST_F(FollowTree, DeletingTheDocumentElementsRowEmptiesTheTable)
-{
-    frmMDIMain& main = holder.main();
+TEST_P(FollowTreeByRoad, DeletingTheDocumentElementsRowEmptiesTheTable)
+{
     DocWindow* w = OpenTableWindow(false, QStringLiteral("<?xml version=\"1.0\"?><r><a/></r>"));
     ClickTreeNode(w, Node(*w, QStringLiteral("r")));
     ASSERT_EQ(Grids(*w->tableView), "#0 <r>|Node Text / [1]+| / (Calc)|");
-    ClickGridCell(w, 0, 1, 1);
-    ChooseMenuItem(main, "mnuDelete");
+    TakeRowOut(w, 1);
     EXPECT_EQ(w->rtxtXML->Text(), QStringLiteral("<?xml version=\"1.0\"?>"));
     EXPECT_EQ(Grids(*w->tableView), "#0 ");
     EXPECT_TRUE(w->tableView->GridView(0)->isHidden());
+}
+
+// The level's grid built again once a row is out of the table has neither
+// the row nor a column that only it filled, and an Undo with that grid in
+// front brings both back.
+TEST_P(FollowTreeByRoad, AGridBuiltAgainLacksTheRowTakenOutUntilAnUndo)
+{
+    const struct {
+        int row;           // the one taken out
+        const char* left;  // the level's grid built again without it
+    } cases[] = {
+        {1, "#0 <a>|x|Node Text / [1]-|3| / (Calc)||"},       // the only row with a y
+        {2, "#0 <a>|x|y|Node Text / [1]-|1|2| / (Calc)|||"},
+    };
+    const std::string built = "#0 <a>|x|y|Node Text / [1]-|1|2| / [2]-|3|| / (Calc)|||";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        DocWindow* w = OpenTableWindow(false, QStringLiteral("<r><a x=\"1\" y=\"2\"/><a x=\"3\"/></r>"));
+        ClickTreeNode(w, Node(*w, QStringLiteral("a")));
+        ASSERT_EQ(Grids(*w->tableView), built);
+        TakeRowOut(w, c.row);
+        // Another level shown in between, so that the grid is built anew.
+        ClickTreeNode(w, Node(*w, QStringLiteral("r")));
+        EXPECT_EQ(Grids(*w->tableView), "#0 <r>|Node Text / [1]+| / (Calc)|");
+        ClickTreeNode(w, Node(*w, QStringLiteral("a")));
+        EXPECT_EQ(Grids(*w->tableView), c.left);
+        ChooseMenuItem(holder.main(), "mnuEditUndo");
+        EXPECT_EQ(Grids(*w->tableView), built);
+        CloseQuietly(*w);
+    }
 }
 
 // Generate Schema's Yes writes the schema's location into the document's
@@ -176,9 +225,9 @@
                                     "[1]+|1|http://www.w3.org/2001/XMLSchema-instance|new1.xsd| / (Calc)||||");
 }
 
-// Ctrl+X on a row of the table is one step: the text without the row's
+// A row taken out of the table is one step: the text without the row's
 // element, and Undo gives the text back as it was opened, layout and all.
-TEST_F(FollowTree, CtrlXOnARowIsOneStepThatUndoTakesBackExactly)
+TEST_P(FollowTreeByRoad, ARowTakenOutIsOneStepThatUndoTakesBackExactly)
 {
     frmMDIMain& main = holder.main();
     DocWindow* w = OpenTableWindow(false, QStringLiteral("<r>\n  <a x=\"1\"/>  <a x=\"2\"/>\n</r>"));
@@ -186,9 +235,7 @@
     ClickTreeNode(w, Node(*w, QStringLiteral("a")));
     ASSERT_EQ(Grids(*w->tableView), "#0 <a>|x|Node Text / [1]-|1| / [2]-|2| / (Calc)||");
     const int steps = w->iUndoPointer;
-    ClickGridCell(w, 0, 1, 1);
-    ASSERT_EQ(QApplication::focusWidget(), w->tableView->GridView(0));
-    Stroke(Qt::Key_X, Qt::ControlModifier);
+    TakeRowOut(w, 1);
     EXPECT_FALSE(w->rtxtXML->Text().contains(QStringLiteral("x=\"1\""))) << S(w->rtxtXML->Text());
     EXPECT_TRUE(w->rtxtXML->Text().contains(QStringLiteral("x=\"2\""))) << S(w->rtxtXML->Text());
     EXPECT_EQ(w->iUndoPointer, steps + 1);
